The locale tests cover case mapping, text comparison and single-character comparison, but nothing in them calls GetCharMap. A map with a lost byte, with the wrong code page or in plain byte order for German would go unnoticed. Please add coverage for it: the identity map for language 0, German order with and without the phone book sort, and Russian order in its own code page. For a handful of served languages, the tests should also check that the map is complete and agrees with CompareText, and that repeated requests return the same map.

The locale header offers GetCharMap next to the comparison functions and describes its result as the 256 byte values in collating order, with the identity for language 0, built once per pair. The opening comment of this test file speaks of comparisons and threads and does not mention the map, and no test calls it. Code that relies on the map therefore depends on a result that nothing here checks.

The gap matters because a wrong map gives no visible sign. The result is always an array of 256 bytes, so a map that holds one byte twice and another not at all has the right type and size. A map that stays in byte order for German also looks reasonable until somebody compares it with what CompareText answers.

I read "byte values in collating order" as a list: the element at index i is the byte that stands at place i. It is not a table that gives the rank of each byte. For language 0 the two readings coincide, because the identity is its own inverse, so the identity test cannot tell them apart. The tests for German and Russian are the ones that hold the map to the list reading.

For language 0 the expectation is exact, so I compare every element with its index. I also ask CompareChar about each pair of neighbours and expect -1, which ties the identity map to the unsigned byte order that language 0 uses. For example, 'B' stands at 66 and 'a' at 97, and CompareChar has to agree that every step between them goes upwards.

For a collated language I don't want to write down a full expected table. Such a table would fix the place of every symbol and unassigned byte, and it would probably change with a new release of ICU's collation data. Short lists of bytes whose relative order is certain say more, and they are easier to read when a check fails.

A small helper, InMapOrder, serves those lists. It walks the map and keeps only the bytes that are asked for, so the result can be compared directly with the expected list. This is better than comparing positions pair by pair, because a missing byte makes the result shorter and a repeated byte makes it longer. Both cases fail the same equality check, without a separate test for presence.

German shows the effect with real values. The expected list is a, A, b, B, z, Z. If GetCharMap wrongly returned byte order for German, the helper would give A, B, Z, a, b, z, since those bytes are 65, 66, 90, 97, 98 and 122, and the check would fail. Today the same mistake would pass, because no test asks for the map.

The umlauts need more care. CompareChar gives 0 for 'a' against 0xE4 in the default German order, so the header's description does not settle which of the two comes first in the map. I therefore don't expect an order between them. What is settled is that ä comes before b, that ö stands between n and p, and that ü stands between t and v, and the second German list states exactly that.

The phone book sort removes that tie. There ü weighs as "ue", so a single ü is greater than both 'u' and 'U' and still smaller than 'v'. In the default order ü weighs as u, and because lower case comes first, CompareChar gives -1 for ü against 'U', while sort 1 gives 1. I state both results beside the list a, A, ä, b, o, O, ö, p, u, U, ü, v, so that the reader sees why the capital letters stand before the umlauts.

Russian covers the code page. The bytes 0xE0 and 0xE1 are the small letters а and б in windows-1251, and 0xC0 and 0xC1 are their capitals, so the expected list is 0xE0, 0xC0, 0xE1, 0xC1. Read as windows-1252, the same four bytes are all accented forms of the letter a. The two small ones then tie, and CompareChar's rules put both before the capitals. A map sorted by those rules with the wrong code page would therefore not produce this list.

The lists only touch a few letters, so a second helper, ExpectCollatingOrder, checks the whole map. It sorts a copy and expects the identity, which proves that each byte value occurs exactly once. It then asks CompareText about each pair of neighbours and expects a result of at most 0. Equal neighbours have to be allowed because accents are ignored, so ties are normal.

I make that neighbour comparison case-insensitive on purpose. Case and accents only decide between bytes that share a letter, and the header does not say how the map arranges bytes that tie. Without case the check covers the letter order across all 256 entries, and the short lists pin lower case before upper case. The zero byte needs no exception: CompareText treats it as an empty text, and nothing collates before an empty text.

I run this helper for German, English (USA), Russian, Greek and Turkish with sort 0, and for German with sort 1. A last test requests three maps and then requests them again in reverse order, because a map that is built once per pair must not be mixed up with that of another pair. It also expects the German and Russian maps to differ. Without that, a service that answered every request with one map could pass the repeated comparison.

Two things stay outside these tests. The header does not say what GetCharMap returns for a pair that cannot be served, although byte order is probably what comes back, so I make no claim about it. It also makes no statement about calling GetCharMap from several threads, so the new checks stay single-threaded. The only new includes are standard headers: algorithm and iterator for the helpers, and cstddef and cstdint for the index and byte types.

@@ -4,12 +4,17 @@
  * through the language's code page, and CompareText and CompareChar return -1, 0 or 1. Language 0
  * compares raw unsigned bytes, while a served language collates by its rules, with sort 1 giving
  * the German phone book order. A locale that cannot be served falls back to byte order, and
- * comparisons must give the same answers when run from several threads at once.
+ * comparisons must give the same answers when run from several threads at once. GetCharMap lists
+ * the 256 byte values in collating order, which for language 0 puts every byte at its own index.
  */
 #include "support/locale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +24,35 @@
 
 constexpr TLanguageId kGerman = 0x0407;
 constexpr TLanguageId kEnglishUsa = 0x0409;
+constexpr TLanguageId kRussian = 0x0419;
+
+// The entries of `map` that occur in `bytes`, in the order of the map. A byte that the map lacks is
+// missing from the result, and one that it holds twice appears twice.
+std::vector<std::uint8_t> InMapOrder(const TCharMap& map, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> out;
+  std::copy_if(map.begin(), map.end(), std::back_inserter(out), [&bytes](std::uint8_t byte) {
+    return std::find(bytes.begin(), bytes.end(), byte) != bytes.end();
+  });
+  return out;
+}
+
+// Checks that the map of a served pair holds each byte value once, and that no entry collates after
+// the one that follows it. Case is ignored, because case and accents only decide between bytes of
+// the same letter; the tests below pin the order of the cases with short lists.
+void ExpectCollatingOrder(TLanguageId language, TSortId sort) {
+  SCOPED_TRACE(LocaleId(language, sort));
+  const TCharMap map = GetCharMap(language, sort);
+  TCharMap sorted = map;
+  std::sort(sorted.begin(), sorted.end());
+  for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(i, sorted[i]);
+  for (std::size_t i = 1; i < map.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The zero byte gives an empty text here, and nothing collates before that.
+    const std::string current(1, static_cast<char>(map[i - 1]));
+    const std::string next(1, static_cast<char>(map[i]));
+    EXPECT_LE(CompareText(language, sort, current, true, 0, next), 0);
+  }
+}
 
 TEST(LocaleTest, ValidityFollowsWhatCanBeServed) {
   // The sort id sits above the low 16 bits: 1 << 16 | 0x0407 gives 0x10407.
@@ -86,6 +120,16 @@
   EXPECT_EQ(0, CompareText(0, 0, std::string("ab\0x", 4), false, 0, std::string("ab\0y", 4)));
 }
 
+TEST(LocaleTest, CharMapIsIdentityWithoutLanguage) {
+  const TCharMap map = GetCharMap(0, 0);
+  for (std::size_t i = 0; i < map.size(); ++i) EXPECT_EQ(i, map[i]);
+  // No two bytes are equal in byte order, so every step through the map goes strictly upwards.
+  for (std::size_t i = 1; i < map.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(-1, CompareChar(0, 0, map[i - 1], map[i]));
+  }
+}
+
 TEST(LocaleTest, CountLimitsTheComparedCharacters) {
   for (const TLanguageId language : {TLanguageId{0}, kGerman}) {
     SCOPED_TRACE(language);
@@ -127,6 +171,20 @@
   EXPECT_EQ(1, CompareText(kGerman, 0, "M\xFCller", false, 0, "Muff"));       // ü as u
 }
 
+TEST(LocaleTest, CharMapFollowsGermanCollation) {
+  const TCharMap map = GetCharMap(kGerman, 0);
+  // The two cases of a letter stand together, lower case first.
+  const std::vector<std::uint8_t> letters = {'a', 'A', 'b', 'B', 'z', 'Z'};
+  EXPECT_EQ(letters, InMapOrder(map, letters));
+  // Byte order has all capitals before the small letters instead.
+  const std::vector<std::uint8_t> byte_order = {'A', 'B', 'Z', 'a', 'b', 'z'};
+  EXPECT_EQ(byte_order, InMapOrder(GetCharMap(0, 0), letters));
+  // ä ö ü stand with their vowels. Each one ties with its plain vowel, so only the neighbouring
+  // letters of the alphabet are listed.
+  const std::vector<std::uint8_t> umlauts = {0xE4, 'b', 'n', 0xF6, 'p', 't', 0xFC, 'v'};
+  EXPECT_EQ(umlauts, InMapOrder(map, umlauts));
+}
+
 TEST(LocaleTest, PhoneBookOrderSortsUmlautAsVowelWithE) {
   // Phone book order weighs ü as "ue", so "Müller" equals "Mueller"; against "Muff" the comparison
   // becomes "mue" against "muf", and e before f gives -1.
@@ -135,6 +193,18 @@
   EXPECT_EQ(-1, CompareText(kGerman, 1, "M\xFCller", false, 0, "Muff"));
   // The default order weighs ü as u, so "mül" against "mue" gives 1.
   EXPECT_EQ(1, CompareText(kGerman, 0, "M\xFCller", false, 0, "Mueller"));
+}
+
+TEST(LocaleTest, CharMapFollowsPhoneBookOrder) {
+  // As "ue", ü comes after both cases of u and before v; weighed as u, it comes before U.
+  EXPECT_EQ(1, CompareChar(kGerman, 1, 0xFC, 'U'));
+  EXPECT_EQ(-1, CompareChar(kGerman, 1, 0xFC, 'v'));
+  EXPECT_EQ(-1, CompareChar(kGerman, 0, 0xFC, 'U'));
+  // The map shows the same for ä, ö and ü.
+  const std::vector<std::uint8_t> order = {'a',  'A', 0xE4, 'b', 'o',  'O',
+                                           0xF6, 'p', 'u',  'U', 0xFC, 'v'};
+  EXPECT_EQ(order, InMapOrder(GetCharMap(kGerman, 1), order));
+  ExpectCollatingOrder(kGerman, 1);
 }
 
 TEST(LocaleTest, UnservedLocaleComparesAsBytes) {
@@ -152,6 +222,32 @@
   EXPECT_EQ(-1, CompareChar(kGerman, 0, 'a', 'A'));
   EXPECT_EQ(0, CompareChar(kGerman, 0, 'a', 0xE4));  // accent ignored
   EXPECT_EQ(1, CompareChar(kGerman, 0, 'b', 0xE4));
+}
+
+TEST(LocaleTest, CharMapUsesTheLanguagesCodePage) {
+  // Russian а А б Б in windows-1251. In windows-1252 all four bytes are accented forms of a.
+  const std::vector<std::uint8_t> order = {0xE0, 0xC0, 0xE1, 0xC1};
+  EXPECT_EQ(order, InMapOrder(GetCharMap(kRussian, 0), order));
+}
+
+TEST(LocaleTest, CharMapHoldsEveryByteInCollatingOrder) {
+  // German, English, Russian, Greek and Turkish, which use four different code pages.
+  for (const TLanguageId language :
+       {kGerman, kEnglishUsa, kRussian, TLanguageId{0x0408}, TLanguageId{0x041F}}) {
+    ExpectCollatingOrder(language, 0);
+  }
+}
+
+TEST(LocaleTest, CharMapIsTheSameOnEveryCall) {
+  const TCharMap german = GetCharMap(kGerman, 0);
+  const TCharMap phone_book = GetCharMap(kGerman, 1);
+  const TCharMap russian = GetCharMap(kRussian, 0);
+  // The byte 0xFF is ÿ in German, which stands before z with the y, but the letter я in Russian.
+  EXPECT_NE(german, russian);
+  // Asking again in another order must not mix up the pairs.
+  EXPECT_EQ(russian, GetCharMap(kRussian, 0));
+  EXPECT_EQ(phone_book, GetCharMap(kGerman, 1));
+  EXPECT_EQ(german, GetCharMap(kGerman, 0));
 }
 
 TEST(LocaleTest, LongTextsCompareWhole) {
